The table-driven Chunker test compares the number of chunks with the expected number only once, after the last piece has been fed. If a chunk came out one or more feeds after the piece that filled it, a row with several pieces could still pass. Chunker promises to return each chunk from the feed that makes it full, and display chunks should not wait for later bytes. Please make the table state what each piece should yield, check after each piece whether bytes are waiting, and cover empty and short pieces that follow earlier data.

The loop in cutsAtChunkSize feeds the pieces one after another, appends each returned chunk to joined and increments chunkCount. The count is compared with fullChunks only after the loop has ended, and hasPending is also asked only there. Both checks therefore describe the state after the last piece. They say nothing about which feed returned which chunk.

That matters because the Chunker header makes a promise about each call: feed returns every chunk that became full, and the remainder stays pending. A chunk that is held back for one more feed breaks this promise, although no byte is lost and the order is still right. Joining the chunks and the remainder gives back the input in that case, so that comparison does not help either.

The row "5000 in small pieces" shows the gap. It feeds five pieces of 1000 bytes and expects 2 chunks with 904 bytes pending. The third piece brings the total to 3000, so the first chunk is due there, and the second is due at 5000. If the first chunk came out with the fourth piece instead, chunkCount would still be 2 at the end and the row would pass. With an expected list of 0, 0, 1, 0, 1, the same behaviour yields 0, 0, 0, 1, 1 and fails.

The one-piece rows are not affected by this, since their only feed is also the last one. "exactly full" already demands its chunk from a single feed of 2048 bytes, and that rules out the simplest off-by-one in the comparison. The gap is in the rows with several pieces, and most clearly in "single bytes". There, a chunk returned at byte 2048, 2049 or 2050 gives the same total of 1.

I replace the single fullChunks number with a list that has one entry per piece, called chunksPerPiece. The loop records chunks.size() for each feed in a second list, and the two lists are compared after the loop. This is stricter than the old count: if the lists are equal, their sums are equal as well, so the total of every existing row stays pinned. A row whose expected list has the wrong length also fails, because lists of different sizes do not compare equal.

I could also derive the expected count inside the loop, by dividing the offset by kChunkSize before and after each piece. That would leave the rows untouched, but the test would then repeat the arithmetic that Chunker probably does itself, and a reader could no longer see the expected result in the table. The table already carries written-out numbers, so I keep to that. Comparing whole lists also beats a QCOMPARE on each count inside the loop, because Qt Test reports the index at which two lists differ. For 2050 single bytes, that index is the useful part of the message.

The pending state deserves the same treatment. After each piece, hasPending must be true exactly when the bytes fed so far are not a multiple of kChunkSize. I check this inside the loop with offset, which has already been advanced past the current piece. A remainder is a simple enough rule to compute here, and a third list in each row would make the table harder to read. The check after the loop stays, because it ties hasPending to the written pending number and also covers the row without any pieces, where the loop body never runs.

Some orders of pieces are missing from the table, and they become interesting once each feed is judged separately. A full chunk followed by 500 bytes must yield 1 and then 0, with 500 bytes pending. A full chunk followed by an empty piece must yield 1 and then 0 with nothing pending, so an empty feed may not bring the chunk back. An empty piece between 500 and 1548 bytes must neither drop the waiting bytes nor cut early, and the chunk arrives with the third piece.

Two more rows vary the counts. Pieces of 1024, 1023 and 2 bytes stop one byte short of a chunk and then pass the boundary by one, so the list is 0, 0, 1 and one byte is pending. Pieces of 5000, 200 and 1000 bytes total 6200. The first returns two chunks and leaves 904 bytes, the second raises that to 1104, and the third raises it to 2104, which gives one more chunk and leaves 56. The list 2, 0, 1 therefore has a feed with several chunks, a feed with none and a feed with one in the same row.

For "single bytes" I do not want to write out 2050 numbers. The expected list is 2047 zeros followed by 1, 0, 0, so the chunk belongs to the 2048th byte. The zeros need the parenthesised constructor, just as the pieces in that row do, because braces would make a list of the two values. The concatenation gets its own parentheses, since it sits between stream operators.

Two comments have to follow. The one above the table says that the expected numbers do not depend on how the bytes are cut. That remains true of the sum and of the pending bytes, but not of the individual entries, so it should explain the difference with the example of 100, 3000 and 996 bytes. The comment at the top should mention that a late block fails too. Chunker itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Chunker byte strings cut in different ways and checks that it hands out blocks of
  * exactly kChunkSize bytes and keeps the remainder until takePending. Joining the blocks and the
- * remainder must give back the input, so lost, repeated or reordered bytes fail the test. A last
+ * remainder must give back the input, so lost, repeated or reordered bytes fail the test. Every
+ * block must also come out of the feed that fills it, so one handed out late fails too. A last
  * test checks that nothing survives takePending into the next block.
  */
 #include "Chunker.h"
@@ -28,33 +29,50 @@
     return bytes;
 }
 
-// The expected numbers are total / 2048 and total % 2048, however the bytes are cut: 100 + 3000 +
-// 996 = 4096 gives two chunks and nothing pending.
+// However the bytes are cut, chunksPerPiece adds up to total / 2048 and pending is total % 2048.
+// Which piece brings a chunk does depend on the cut: 100 + 3000 + 996 = 4096 gives no chunk for
+// the first piece, one when the second reaches 3100, one when the third reaches 4096, and nothing
+// pending.
 void TestChunker::cutsAtChunkSize_data()
 {
     QTest::addColumn<QList<int>>("pieces");
-    QTest::addColumn<int>("fullChunks");
+    QTest::addColumn<QList<int>>("chunksPerPiece");
     QTest::addColumn<int>("pending");
 
-    QTest::newRow("nothing") << QList<int> {} << 0 << 0;
-    QTest::newRow("empty piece") << QList<int> { 0 } << 0 << 0;
-    QTest::newRow("one byte") << QList<int> { 1 } << 0 << 1;
-    QTest::newRow("one short of full") << QList<int> { 2047 } << 0 << 2047;
-    QTest::newRow("exactly full") << QList<int> { 2048 } << 1 << 0;
-    QTest::newRow("one over full") << QList<int> { 2049 } << 1 << 1;
-    QTest::newRow("two exact chunks") << QList<int> { 4096 } << 2 << 0;
-    QTest::newRow("5000 at once") << QList<int> { 5000 } << 2 << 904;
-    QTest::newRow("5000 in small pieces") << QList<int> { 1000, 1000, 1000, 1000, 1000 } << 2 << 904;
-    QTest::newRow("piece completes a chunk") << QList<int> { 2047, 1 } << 1 << 0;
-    QTest::newRow("pieces across a boundary") << QList<int> { 100, 3000, 996 } << 2 << 0;
-    // Parentheses, not braces: 2050 pieces of one byte each.
-    QTest::newRow("single bytes") << QList<int>(2050, 1) << 1 << 2;
+    QTest::newRow("nothing") << QList<int> {} << QList<int> {} << 0;
+    QTest::newRow("empty piece") << QList<int> { 0 } << QList<int> { 0 } << 0;
+    QTest::newRow("one byte") << QList<int> { 1 } << QList<int> { 0 } << 1;
+    QTest::newRow("one short of full") << QList<int> { 2047 } << QList<int> { 0 } << 2047;
+    QTest::newRow("exactly full") << QList<int> { 2048 } << QList<int> { 1 } << 0;
+    QTest::newRow("one over full") << QList<int> { 2049 } << QList<int> { 1 } << 1;
+    QTest::newRow("two exact chunks") << QList<int> { 4096 } << QList<int> { 2 } << 0;
+    QTest::newRow("5000 at once") << QList<int> { 5000 } << QList<int> { 2 } << 904;
+    QTest::newRow("5000 in small pieces") << QList<int> { 1000, 1000, 1000, 1000, 1000 }
+                                          << QList<int> { 0, 0, 1, 0, 1 } << 904;
+    QTest::newRow("piece completes a chunk") << QList<int> { 2047, 1 } << QList<int> { 0, 1 } << 0;
+    QTest::newRow("pieces across a boundary") << QList<int> { 100, 3000, 996 }
+                                              << QList<int> { 0, 1, 1 } << 0;
+    QTest::newRow("one short, then one over") << QList<int> { 1024, 1023, 2 }
+                                              << QList<int> { 0, 0, 1 } << 1;
+    QTest::newRow("two chunks, none, one") << QList<int> { 5000, 200, 1000 }
+                                           << QList<int> { 2, 0, 1 } << 56;
+    QTest::newRow("short piece after a chunk") << QList<int> { 2048, 500 }
+                                               << QList<int> { 1, 0 } << 500;
+    // An empty piece must neither bring a chunk back nor disturb the bytes that wait.
+    QTest::newRow("empty piece after a chunk") << QList<int> { 2048, 0 }
+                                               << QList<int> { 1, 0 } << 0;
+    QTest::newRow("empty piece inside a chunk") << QList<int> { 500, 0, 1548 }
+                                                << QList<int> { 0, 0, 1 } << 0;
+    // Parentheses, not braces: 2050 pieces of one byte each, and 2047 of them bring nothing before
+    // the 2048th fills the chunk.
+    QTest::newRow("single bytes") << QList<int>(2050, 1)
+                                  << (QList<int>(2047, 0) + QList<int> { 1, 0, 0 }) << 2;
 }
 
 void TestChunker::cutsAtChunkSize()
 {
     QFETCH(QList<int>, pieces);
-    QFETCH(int, fullChunks);
+    QFETCH(QList<int>, chunksPerPiece);
     QFETCH(int, pending);
 
     int total = 0;
@@ -64,18 +82,21 @@
 
     Chunker chunker;
     QByteArray joined;
-    int chunkCount = 0;
+    QList<int> handedOut;
     int offset = 0;
     for (int size : pieces) {
         const QVector<QByteArray> chunks = chunker.feed(input.mid(offset, size));
         offset += size;
+        handedOut.append(int(chunks.size()));
         for (const QByteArray &chunk : chunks) {
             QCOMPARE(chunk.size(), Chunker::kChunkSize);
             joined += chunk;
-            ++chunkCount;
         }
+        // Must hold after every piece, not only after the last one.
+        QCOMPARE(chunker.hasPending(), offset % Chunker::kChunkSize > 0);
     }
-    QCOMPARE(chunkCount, fullChunks);
+    // Compared as whole lists, so that a failure names the index of the piece.
+    QCOMPARE(handedOut, chunksPerPiece);
     // Asked before takePending, which empties the buffer.
     QCOMPARE(chunker.hasPending(), pending > 0);
 
